Callers that write a stretch of an image in several consecutive pieces pay for it. Every piece is charged the fixed overhead of a separate write, so data that fits the journal in one call is refused when it arrives in parts. A damaged block that two such pieces replace completely is also refused, although one write over the same bytes would go through. An image write that starts exactly where the change's immediately preceding write to the same image ends should behave as part of that write: one entry in the change, one overhead, one coverage. Register puts and other image writes stay as they are.

Today `change::append` treats each call as a separate item. It computes `size_ + item_size + round_up(size)`, throws `std::length_error` when the result exceeds `journal_capacity` or the name is longer than `cell_key_max`, and otherwise pushes the item. It never looks at the item before it, so a stretch of an image handed over in pieces pays `item_size`, which is 128, once per piece. Each piece also has its own bytes rounded up to a multiple of 8.

That sits badly with `largest_write`, which returns `journal_capacity - item_size`. With a capacity of 65536 that is 65408 bytes, and the header describes it as how many bytes of one image fit into a change with nothing else. Suppose a caller sends those bytes as two consecutive halves of 32704. Each half costs 128 + 32704 = 32832, so the total is 65664 and the second call throws. If the second half is charged only for the growth of the first item, the total is 128 + 65408 = 65536, which equals the capacity and is accepted.

The second effect appears when a block is first touched. `is_whole` compares the length of the current piece with the block length, and a block that is not covered whole is read with its checksum verified, which throws on damage. Take a damaged block of 1024 bytes and two writes of 512 bytes that together replace it. The first write covers only half, so the old contents are read and the change is refused, although none of those contents would survive. When both writes form one item, `length` is 1024, `is_whole` is true and the block starts from zeros.

I want to join the writes where they enter the change, not later when the store pieces are planned. Joining pieces during planning could shorten the journal, but by then `append` has already charged the overhead and possibly thrown. The block coverage is also decided item by item, so it would need separate handling. Joining in `append` solves both problems with one rule, and the planning code needs only a comment that says why a block written in parts can count as whole.

The rule has to be narrow to preserve order. A new item may join only the last item, both must be image writes with the same name, and the new offset must equal the end of the last one. If a put or a write elsewhere comes between, the run is broken and a new item begins. Overlapping writes stay separate too, so later bytes still land over earlier ones in the order in which they were made. I compute the end of the last write in `uint64_t`, so that a large offset plus a length cannot wrap around and match a small offset by accident.

The charge for a joined write is the rounded size of the combined bytes minus the rounded size of what was there before. For example, 4 bytes at offset 0 followed by 4 bytes at offset 4 cost 136 + 136 = 272 today. Joined, they cost 128 + 8 = 136, because the second call fills space that rounding had already counted. The capacity check still comes before any modification, so a change that throws keeps both its items and its size. The incoming bytes are already copied into `added`, so appending them to the last item is safe even if the caller's span points into that item.

Callers can notice that `items()` holds fewer, longer entries for such runs, and that more consecutive writes fit into a change. The code that turns the plan into journal bytes probably needs no adjustment, since a joined item has the same shape as a single long write, which it already has to accept.

Tests should pin down the two halves of `largest_write()`, and that one further byte after them still throws and leaves the change intact. They should also check that an intervening put, a gap or another image name keeps the items separate. A last case should damage a block, replace it with two consecutive halves in one change, and read the new bytes back.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// What each write is counted with beside its bytes.
+// What each item of a change is counted with beside its bytes.
 constexpr size_t item_size = 128;
+
+// Whether an image write starts where the item before it ends, in the same image. The sum is taken
+// in 64 bits, so that an end beyond 32 bits matches no offset.
+bool continues(const change::item &last, const change::item &added) {
+    return last.is_image && added.is_image && last.name == added.name &&
+           uint64_t{last.offset} + last.bytes.size() == added.offset;
+}
 
 constexpr size_t round_up(size_t length) {
     // Rounds up to a multiple of 8: 0 gives 0, 5 gives 8, 8 gives 8.
@@ -117,9 +124,10 @@
         const bool is_whole = length == known_.block_length(number, block);
         auto [place, is_new] = blocks_.try_emplace({number, block});
         if (is_new) {
-            // A block that is covered whole starts from zeros. Otherwise it is read with its
-            // checksum verified, and read_blocks throws on damage. Later writes to the same block
-            // patch this copy.
+            // A block that is covered whole starts from zeros. That holds for consecutive writes
+            // that cover it together, too: change::append has made one item of them. Otherwise it
+            // is read with its checksum verified, and read_blocks throws on damage. Later writes to
+            // the same block patch this copy.
             place->second = is_whole ? std::vector<uint8_t>(length) : known_.read_blocks(number, image, block, 1);
         }
         std::copy_n(bytes.begin(), length, place->second.begin() + static_cast<ptrdiff_t>(begin));
@@ -143,18 +151,33 @@
 
 void change::append(item added, size_t size) {
     // Each item counts item_size plus its bytes rounded up to 8. Example: a put costs 128 + 8 =
-    // 136. The check comes before the push, so a change that throws stays as it was.
-    const size_t end = size_ + item_size + round_up(size);
+    // 136. An image write that continues the last item joins it, and only the growth is counted.
+    // Example: 4 bytes at 0 and then 4 bytes at 4 cost 136 together.
+    const bool is_joined = !items_.empty() && continues(items_.back(), added);
+    size_t end = size_;
+    if (is_joined) {
+        const size_t before = items_.back().bytes.size();
+        end += round_up(before + size) - round_up(before);
+    } else {
+        end += item_size + round_up(size);
+    }
+    // The check comes before the items are touched, so a change that throws stays as it was.
     if (added.name.size() > cell_key_max || end > journal_capacity) {
         throw std::length_error("change does not fit the journal: " + added.name);
     }
-    items_.push_back(std::move(added));
+    if (is_joined) {
+        std::vector<uint8_t> &bytes = items_.back().bytes;
+        bytes.insert(bytes.end(), added.bytes.begin(), added.bytes.end());
+    } else {
+        items_.push_back(std::move(added));
+    }
     size_ = end;
 }
 
 size_t largest_write() {
-    // A lone write of n bytes costs item_size + round_up(n). The capacity minus item_size is
-    // already a multiple of 8, so rounding cannot push this size past the journal.
+    // A lone write of n bytes costs item_size + round_up(n), whether it comes in one call or in
+    // consecutive ones. The capacity minus item_size is already a multiple of 8, so rounding cannot
+    // push this size past the journal.
     return journal_capacity - item_size;
 }
 
